Unsaved changes are kept only after two seconds without a further change. Someone who keeps adjusting a window for minutes, without such a pause, therefore has nothing recent to recover after a crash. On a slow disk the opposite happens: each pause queues another full write, though later ones make it obsolete.

Please have autosave also write during continuous changes, about every 30 seconds, or less often where writing is slow. While one write is in progress, further ones should collapse into a single write of the newest state. Short bursts should still be written after the usual pause, and a window without unsaved changes should not start a write.

The timer `m_soon` is a single-shot timer with an interval of `quietMs`, which is 2000. Each call of `update(true)` runs `m_soon.start()`, and starting a running `QTimer` restarts it from zero. The write therefore happens only when 2000 ms pass without another call. That is right for a short burst of changes, but nothing limits how often the restart can be repeated.

Take a user who changes something every 500 ms. Under the present lines the timer is restarted at 0, 500, 1000 ms and so on, always with 2000 ms to go, so `timeout` never fires while the changes continue. After ten minutes the kept file is still what the last pause produced, or does not exist at all if there was no pause. A crash at that moment loses exactly the work that autosave is meant to protect.

The second weakness is on the other side of the timer. Each time it fires, `write()` serializes the state and hands a job to `m_pool`, whose maximum thread count is 1. It does not ask whether an earlier write is still in progress. Suppose a write on a network folder starts at 0 s and takes 10 s, and further pauses occur at 3, 6 and 9 s. Then three more jobs wait behind the first one, each with its own copy of the JSON. Two of them write content that the last one replaces, and all four together keep the disk busy for about 40 s. The destructor probably waits for the pool, so closing the window then would take that long as well.

The two problems belong together. If I only add a time limit to the waiting, writes also happen in the middle of continuous changes, and a slow disk collects its queue sooner. So I want one small piece of state that decides when a write is due and whether it may begin. I call it `Pace` and put it into the anonymous namespace.

For the time limit, `Pace::change()` starts an elapsed timer at the first change that no write contains, and returns how long `m_soon` should wait. That is the time left until the limit, clamped to the range from 0 to `quietMs`. With changes every 500 ms, the answer is 2000 as long as at least 2000 ms are left of the 30'000. At 28.5 s it is 1500, at 29.5 s it is 500, and at 30 s it is 0, so the write happens about 30 s after the first change. A burst that ends after one second still gets 2000 for its last change, exactly as today.

A simpler idea is not to restart `m_soon` while it is active. That would bound the waiting with one condition, but it would write every two seconds during a long drag. The state is serialized in `write()`, on the thread that handles the user's input, so I would pay for that in the middle of the interaction. Keeping the pause as the normal trigger and the limit as a fallback avoids this.

For the queue I consider giving each job a number and letting the worker skip outdated ones. That works, but it needs an atomic shared with the worker. It also needs a third result besides success and failure, because a skipped write must not reset `m_hasFailed`; otherwise `failed` would be emitted again for a failure that never went away. Clearing the pool is worse, since it could also drop a queued removal and leave a file that should be gone.

Not queueing a second write at all is easier. `begin()` returns false while a write is in progress and remembers that another one is due, and `write()` then returns. When the running write ends, `end()` says whether one is due, and the continuation calls `write()` again. In the example above, the pauses at 3, 6 and 9 s only set a flag. At 10 s one write starts, with the state as it is at that moment. Everything in `Pace` is used on the window's thread, so it needs no lock.

With a limit of 30 s alone, a disk that needs 40 s for each write would be busy without a break during continuous changes. So the limit is also at least four times the duration of the last write. After a write of 10 s it is 40 s; after one of 50 ms the product is 200 ms and the 30 s apply. A pause in the changes still triggers a write after 2000 ms, because the factor only affects the upper limit. The first slow write has no measured predecessor, so one more may follow it directly.

Some states need care. When a deferred write starts from the continuation, `m_soon` may still be running for a change that this write already contains, so `write()` stops the timer once `begin()` succeeds. `m_isKept` is set only after that too. If a removal is already queued behind the running write and the new one is merely deferred, there is no further file to remove yet. If everything is then saved, `clear()` drops the due flag, and no write follows the removal.

`isUpToDate()` reports whether `m_soon` is inactive and `m_jobs` is 0. While a write is deferred, the running one still counts in `m_jobs`. In the continuation I call `write()` directly after `--m_jobs` and before `failed` is emitted, so a slot of that signal already sees the next job counted. If that slot opens a dialog with its own event loop, writing goes on, because `end()` has already been called. Both `m_jobs` and `Pace` rely on the continuation being called after each write; the counter does so today.

The header does not change, so the new state needs a home that is defined here. `Place` is that, although its other members serve the workers, and a comment on the new member says that they do not use this one. The interval in the constructor loses its purpose, because each start now passes its own duration. `quietMs` and the new constants get comments, since two durations and a factor side by side are otherwise easy to confuse.

Callers notice two things: the file also appears or is renewed while changes continue, and intermediate states on a slow disk are not written any more. The file's name and content format, the removal and the single report of a failure do not depend on any of this. A write that fails is not repeated by itself; the next change starts a new wait, as it does now.

A test should call `update(true)` more often than every two seconds for a little over 30 s, and expect a `*.kvsession` file before the calls stop. A second one should make a write slow, let several pauses pass, and expect exactly one further write with the newest state. A third should call `update(false)` while a write is deferred, and expect that no file is left once `isUpToDate()` is true. The existing case of a single change followed by silence should pass unchanged.

@@ -6,6 +6,7 @@
 #include "model/inputs/InputGate.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
@@ -13,11 +14,14 @@
 #include <QtCore/QLockFile>
 #include <QtCore/QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr int quietMs = 2000;
+constexpr int quietMs = 2000;       // without a change, before a write
+constexpr int longestMs = 30'000;   // from a change to its write, while others follow
+constexpr int slowFactor = 4;       // the same at least, as a multiple of what the last write took
 constexpr qsizetype maxFiles = 100; // of lost work that are looked at
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -38,6 +42,57 @@
     lock->setStaleLockTime(0);
     return lock;
 }
+
+/// When unsaved changes are written: in a pause, or after a while if there is none; and one write at a time.
+/// For the thread of the window, not for the workers.
+class Pace
+{
+public:
+    /// Something has changed.
+    /// @return after how many milliseconds a write is due if nothing else changes before
+    int change()
+    {
+        if (!m_unwritten.isValid())
+            m_unwritten.start();
+        const qint64 longest = std::max<qint64>(longestMs, slowFactor * m_lastMs);
+        const qint64 left = longest - m_unwritten.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, quietMs));
+    }
+
+    /// A write is due.
+    /// @return whether it begins now, with all changes. If another one is in progress, end() asks for it.
+    bool begin()
+    {
+        m_isDue = m_writing.isValid();
+        if (m_isDue)
+            return false;
+        m_writing.start();
+        m_unwritten.invalidate();
+        return true;
+    }
+
+    /// The write has ended, with or without success.
+    /// @return whether another one became due meanwhile
+    bool end()
+    {
+        m_lastMs = m_writing.elapsed();
+        m_writing.invalidate();
+        return std::exchange(m_isDue, false);
+    }
+
+    /// Nothing is unsaved any more. A write that is in progress still has its end().
+    void clear()
+    {
+        m_isDue = false;
+        m_unwritten.invalidate();
+    }
+
+private:
+    QElapsedTimer m_unwritten; ///< since the oldest change that no write contains; invalid if there is none
+    QElapsedTimer m_writing;   ///< since the beginning of the write in progress; invalid if there is none
+    qint64 m_lastMs = 0;       ///< duration of the last write
+    bool m_isDue = false;      ///< a write has to follow the one in progress
+};
 
 } // namespace
 
@@ -61,6 +116,7 @@
 {
     QString file;
     std::unique_ptr<QLockFile> lock;
+    Pace pace; ///< the workers do not use it
 
     /// Runs on a worker.
     std::optional<Problem> write(const QByteArray& json)
@@ -99,7 +155,6 @@
 {
     m_pool.setMaxThreadCount(1);
     m_soon.setSingleShot(true);
-    m_soon.setInterval(quietMs);
     connect(&m_soon, &QTimer::timeout, this, &Autosave::write);
 }
 
@@ -113,10 +168,11 @@
 void Autosave::update(bool isModified)
 {
     if (isModified) {
-        m_soon.start();
+        m_soon.start(m_place->pace.change());
         return;
     }
     m_soon.stop();
+    m_place->pace.clear();
     if (!std::exchange(m_isKept, false))
         return;
     ++m_jobs;
@@ -130,11 +186,16 @@
     if (m_place->file.isEmpty())
         m_place->file = QDir(folder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                                 QStringLiteral(".kvsession"));
+    if (!m_place->pace.begin()) // called again when the write in progress has ended
+        return;
+    m_soon.stop(); // it may wait for a change that this write contains
     m_isKept = true;
     ++m_jobs;
     const auto job = [place = m_place, json = m_work().toJson()] { return place->write(json); };
     Threads::run(m_pool, job).then(this, [this](const std::optional<Problem>& problem) {
         --m_jobs;
+        if (m_place->pace.end())
+            write();
         if (problem && !m_hasFailed)
             Q_EMIT failed(*problem);
         m_hasFailed = problem.has_value();
